The window layout tests leave parts of the record's contract unchecked. The round trip through the written forms runs on a single record, a repeated key is refused only for `edge`, and a failed save is not followed by a look at the file. Please cover all five edges in the written forms, a repeat of each record key, further argument refusals with their exact text, an unreadable or oversized window.json, and the stored on-top flag being on. A failed or interrupted write must be shown to leave a whole record behind, since a damaged file loses the user's window place.

The layout record has several ways in and several ways out, and these tests are where their agreement is held. What I find in the lines concerned is that each path is tried, but mostly with one example. The round trip in `EscapesAndRoundTrips` compares everything with one record `l`, so a writer and a reader that disagree about another edge or another flag would get past it.

The same thinness shows in the table of file bytes. It has a row named "repeated edge" that expects `{"edge":"top","edge":"top"}` to be refused, next to a null boolean and an array of eight elements. The contract in the header says that no record key may repeat, and there are seven keys. If the reader tracks the keys it has seen by field, as it probably does, forgetting one field is an easy slip that a row for `edge` alone does not catch.

I therefore want one row per remaining key: monitor id, x, y, scale, locked and on-top. With `{"x":1,"x":1}` the present rows say nothing, while the new row demands no value. I also want the opposite case, `{"zz":{"x":2},"x":1}`, where an `x` sits inside an unknown value. That one has to be accepted with `x` equal to 1, because the inner key does not belong to the record.

The loop over that table calls `read_window_layout`, which answers with an optional. `parse_window_layout` is declared as the strict reader with an error text, and the optional form is described as the same rules with the text dropped. Running both on each row costs a few lines and keeps the two from drifting apart. For refusals in this table I only ask that the error text is not empty, because the exact wording for a syntax error or a repeated key is not settled anywhere I can rely on.

The argument table is stricter, since it compares exact texts. I can extend it safely where a new text is a combination of halves that the table already fixes. A scale of 256 gives "invalid value: integer `256`, expected u8" in the same wording as the other range rows, so `{"scale":-1}` should give "invalid value: integer `-1`, expected u8". In the same way a string where a number belongs gives "invalid type: string \"1\", expected i32". I leave out wordings with no precedent, such as the description of a boolean found in the wrong place.

Array input deserves its own rows there too, because the fields are then found by position. A full array of seven elements, with -1 for x, 2147483647 for y and 0 for scale, shows that each position lands in its field. An unknown edge name and an x of 2147483648 in array form should give the same texts as they do by key.

For the writers, I prefer a shared helper to copying the comparisons into a second test. The present lines check the pretty text, the compact text and the page's answer against `l`, and then pass the answer through `layout_from_value`. The helper keeps all of those comparisons, including the byte-for-byte match between the page's answer and the compact text. It also runs each of the three texts through all three readers, so it checks more than the lines it stands in for. An assertion that stops the helper does not stop its caller, which is acceptable because the caller's later checks do not depend on its result.

With that helper, a loop over the five edges becomes cheap. For each edge I pin `edge_name`, `edge_from_name` and the exact compact text, because a round trip alone cannot see a name that is wrong in both directions. Then I send through two more records at opposite ends of the number ranges, with `locked` set in one and `on_top` in the other. If the writer swapped the two flags, that would show, whereas a record with both flags equal would hide it.

On the reading side of the file, the section ends with `{"locked":true}` being taken. I add a read that fails for an outside reason, using the `failures` switch of `MemoryFiles` under the key "read " plus the path. The same content is then taken again once the switch is cleared, which proves that the failure and not the content was the cause. A text of `{}` followed by `kMaxFileBytes` spaces is a valid record as JSON, but it is two bytes over the limit, so `read` refuses it and the answer must be none.

The write is the part that matters most to a user. It goes to a path ending in ".tmp" and then reaches the layout path, and in `MemoryFiles` only a rename can do that move. A failure at either call should leave the old file as it was. With an old record of `x` equal to 1 and a new one of 2, a refused rename must give a failed status and the old text byte for byte, and the next write must then store 2. I do not pin the error text for the rename, since only the write's text has a precedent.

A crash is harder than a refused call, and `MemoryFiles` already models it with `crash_at`, `reboot` and `unflushed_changes`. I sweep the crash point from step 0 upward until a write runs through without crashing. For each point I also vary how many unflushed directory changes survive. After each reboot the reader must return the old record or the new one, and never none. Each round starts from fresh files, because a reboot changes the state it is asked about.

I deliberately do not fix the number of steps, because creating or flushing the folder may or may not count among them. What does follow is a lower bound: a synced write takes two mutating steps and a rename takes one. So at least three rounds crash, one more runs through, and the counter must end above 3. Without that check, a sweep that never crashed anything would pass in silence. I also do not claim that a finished write survives a power cut, since that depends on the folder flush, which still has to be checked.

For the save command, the present lines compare memory and file and then count two writes. I add the direction in which the stored flag is on and the page sends off. The expected record is the argument with `on_top` true, in memory and in the file. An implementation that always stored false would satisfy a check made only with the flag off, and this second direction rules it out.

The failing save ends with `x` equal to 77 in memory. I follow it with the other half: no window.json exists after the refusal, and once the switch is cleared the same save succeeds and the file reads back as the argument. That shows that the failure leaves nothing that blocks a later save. All of this stays within the tests and uses only what the headers declare, so the program itself behaves as before.

@@ -27,6 +27,34 @@
   WindowLayout l;
   f(l);
   return l;
+}
+
+// Every edge with the name it goes by in the file and on the page.
+struct EdgeCase {
+  DockEdge edge;
+  const char* name;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {DockEdge::kBottom, "bottom"}, {DockEdge::kTop, "top"},   {DockEdge::kLeft, "left"},
+    {DockEdge::kRight, "right"},   {DockEdge::kFree, "free"},
+};
+
+// Writes the record in each form there is and reads every form back through all three readers.
+void expect_round_trip(const WindowLayout& l) {
+  std::string answer = page_json_text(layout_to_json(l));
+  // The page's answer and the compact text are made by different calls and must agree byte for
+  // byte, key order included.
+  EXPECT_EQ(answer, layout_compact_text(l));
+  for (const std::string& text : {layout_pretty_text(l), layout_compact_text(l), answer}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_window_layout(text), l);
+    auto parsed = parse_window_layout(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(*parsed, l);
+    auto from_value = layout_from_value(Json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, l);
+  }
 }
 
 TEST(LayoutReaderTest, FileTable) {
@@ -80,6 +108,14 @@
       {"edge case-sensitive", R"({"edge":"Top"})", std::nullopt},
       {"null boolean", R"({"locked":null})", std::nullopt},
       {"repeated edge", R"({"edge":"top","edge":"top"})", std::nullopt},
+      {"repeated monitor id", R"({"monitorId":"a","monitorId":"a"})", std::nullopt},
+      {"repeated x", R"({"x":1,"x":1})", std::nullopt},
+      {"repeated y, not side by side", R"({"y":1,"zz":0,"x":2,"y":1})", std::nullopt},
+      {"repeated scale", R"({"scale":2,"scale":2})", std::nullopt},
+      {"repeated locked", R"({"locked":true,"locked":true})", std::nullopt},
+      {"repeated on-top", R"({"onTop":false,"onTop":false})", std::nullopt},
+      // A record key inside an unknown value is not the record's, so this is no repeat.
+      {"record key in unknown value", R"({"zz":{"x":2},"x":1})", with([](auto& l) { l.x = 1; })},
       {"eight elements", R"(["","left",1,2,3,true,false,9])", std::nullopt},
       {"trailing comma", R"({"x":1,})", std::nullopt},
       {"trailing comma in array", R"([1,])", std::nullopt},
@@ -121,6 +157,14 @@
     // value.
     ASSERT_EQ(got.has_value(), row.want.has_value());
     if (got) EXPECT_EQ(*got, *row.want);
+    // The reader that names the broken rule must draw the line at the same place.
+    auto parsed = parse_window_layout(row.bytes);
+    ASSERT_EQ(parsed.ok(), row.want.has_value()) << (parsed ? "" : parsed.error());
+    if (parsed) {
+      EXPECT_EQ(*parsed, *row.want);
+    } else {
+      EXPECT_FALSE(parsed.error().empty());
+    }
   }
 }
 
@@ -172,6 +216,25 @@
       {"monitor id a list", R"({"monitorId":["a"]})", std::nullopt, "invalid type: sequence, expected a string"},
       {"array element null", R"([null])", std::nullopt, "invalid type: null, expected a string"},
       {"scale a map", R"({"scale":{}})", std::nullopt, "invalid type: map, expected u8"},
+      {"whole array", R"(["DP-2","right",-1,2147483647,0,true,true])", with([](auto& l) {
+         l.monitor_id = "DP-2";
+         l.edge = DockEdge::kRight;
+         l.x = -1;
+         l.y = INT32_MAX;
+         l.scale = 0;
+         l.locked = true;
+         l.on_top = true;
+       }),
+       ""},
+      {"scale below range", R"({"scale":-1})", std::nullopt, "invalid value: integer `-1`, expected u8"},
+      {"y above range", R"({"y":2147483648})", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
+      {"x a string", R"({"x":"1"})", std::nullopt, "invalid type: string \"1\", expected i32"},
+      {"locked a string", R"({"locked":"yes"})", std::nullopt, "invalid type: string \"yes\", expected a boolean"},
+      {"monitor id a number", R"({"monitorId":3})", std::nullopt, "invalid type: integer `3`, expected a string"},
+      // By position the fields are held to the same rules, with the same texts, as by name.
+      {"array edge name", R"(["","Top"])", std::nullopt, "unknown variant \"Top\"" + variants},
+      {"array x above range", R"(["","top",2147483648])", std::nullopt,
+       "invalid value: integer `2147483648`, expected i32"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,6 +273,35 @@
   std::string compact = layout_compact_text({});
   EXPECT_EQ(compact, R"({"monitorId":"","edge":"bottom","x":0,"y":0,"scale":2,"locked":false,"onTop":false})");
   EXPECT_EQ(compact.size(), 83u);
+}
+
+TEST(LayoutWriterTest, EveryEdgeInEveryForm) {
+  for (const auto& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    // The names are pinned on their own: a round trip cannot see a name that is wrong both ways.
+    EXPECT_EQ(edge_name(c.edge), c.name);
+    EXPECT_EQ(edge_from_name(c.name), c.edge);
+    WindowLayout l;
+    l.edge = c.edge;
+    EXPECT_EQ(layout_compact_text(l), R"({"monitorId":"","edge":")" + std::string(c.name) +
+                                          R"(","x":0,"y":0,"scale":2,"locked":false,"onTop":false})");
+    expect_round_trip(l);
+    // Opposite ends of the number ranges, with one flag on at a time so that a swap would show.
+    l.monitor_id = "DP-1";
+    l.x = INT32_MIN;
+    l.y = INT32_MAX;
+    l.scale = 0;
+    l.locked = true;
+    expect_round_trip(l);
+    l.x = INT32_MAX;
+    l.y = INT32_MIN;
+    l.scale = 255;
+    l.locked = false;
+    l.on_top = true;
+    expect_round_trip(l);
+  }
+  EXPECT_EQ(edge_from_name("Top"), std::nullopt);
+  EXPECT_EQ(edge_from_name(""), std::nullopt);
 }
 
 TEST(LayoutWriterTest, EscapesAndRoundTrips) {
@@ -232,17 +324,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"x\": -1920"), std::string::npos);
-  EXPECT_EQ(read_window_layout(text), l);
-  EXPECT_EQ(read_window_layout(layout_compact_text(l)), l);
-  // What the page is answered reads back as the same record, keys in record order.
-  std::string answer = page_json_text(layout_to_json(l));
-  // The page's answer and the compact text are made by different calls and must agree byte for
-  // byte, key order included.
-  EXPECT_EQ(answer, layout_compact_text(l));
-  EXPECT_EQ(read_window_layout(answer), l);
-  auto back = layout_from_value(Json::parse(answer));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, l);
+  expect_round_trip(l);
 
   // A monitor name that is not UTF-8 is written as U+FFFD: the file stays
   // one the reader takes, where the raw bytes would be refused next start.
@@ -265,6 +347,14 @@
   files.put(kLayoutPath, R"({"locked":true})");
   ASSERT_TRUE(read_layout_file(files, kDataDir));
   EXPECT_TRUE(read_layout_file(files, kDataDir)->locked);
+  // The same good file gives none while reading it fails, and the record again afterwards.
+  files.failures["read " + std::string(kLayoutPath)] = "Input/output error (os error 5)";
+  EXPECT_EQ(read_layout_file(files, kDataDir), std::nullopt);
+  files.failures.clear();
+  EXPECT_TRUE(read_layout_file(files, kDataDir).has_value());
+  // A valid record as text, but two bytes longer than the host reads from one file.
+  files.put(kLayoutPath, "{}" + std::string(kMaxFileBytes, ' '));
+  EXPECT_EQ(read_layout_file(files, kDataDir), std::nullopt);
 }
 
 TEST(LayoutFileTest, WriteGoesThroughTheTemporaryFile) {
@@ -280,6 +370,50 @@
   // One break follows the opening brace and one each of the seven fields, which makes eight; a
   // break at the end would make nine.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+TEST(LayoutFileTest, FailedWriteKeepsTheOldFile) {
+  const std::string tmp = std::string(kLayoutPath) + ".tmp";
+  const std::string old_text = layout_pretty_text(with([](auto& l) { l.x = 1; }));
+  const WindowLayout after = with([](auto& l) { l.x = 2; });
+  for (const std::string& call : {"write_synced " + tmp, "rename " + tmp}) {
+    SCOPED_TRACE(call);
+    MemoryFiles files;
+    files.put(kLayoutPath, old_text);
+    files.failures[call] = "Permission denied (os error 13)";
+    EXPECT_FALSE(write_layout_file(files, kDataDir, after).ok());
+    EXPECT_EQ(files.get(kLayoutPath), old_text);
+    // Whatever the failure left behind must not stand in the way of the next write.
+    files.failures.clear();
+    ASSERT_TRUE(write_layout_file(files, kDataDir, after).ok());
+    EXPECT_EQ(read_layout_file(files, kDataDir), after);
+  }
+}
+
+TEST(LayoutFileTest, CrashLeavesTheOldOrTheNewRecord) {
+  const WindowLayout before = with([](auto& l) { l.x = 1; });
+  const WindowLayout after = with([](auto& l) { l.x = 2; });
+  int step = 0;
+  // Crashes one step later each round, until a write runs through.
+  for (bool crashed = true; crashed; ++step) {
+    // How many directory changes were unflushed is known once the first write has ended.
+    size_t changes = 0;
+    for (size_t keep = 0; keep <= changes; ++keep) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", changes kept " + std::to_string(keep));
+      MemoryFiles files;
+      files.put(kLayoutPath, layout_pretty_text(before));
+      files.crash_at(step);
+      auto s = write_layout_file(files, kDataDir, after);
+      crashed = files.crashed();
+      ASSERT_TRUE(s.ok() || crashed) << (s ? "" : s.error());
+      changes = files.unflushed_changes();
+      files.reboot(keep);
+      auto got = read_layout_file(files, kDataDir);
+      EXPECT_TRUE(got == before || got == after);
+    }
+  }
+  // Two steps for the write and one for the rename crash at least three rounds; one more ends well.
+  EXPECT_GT(step, 3);
 }
 
 using LayoutCommandTest = WindowScene;
@@ -309,6 +443,13 @@
   EXPECT_EQ(read_layout_file(files, kDataDir), want);
   ASSERT_TRUE(save_window_layout(app, arg).ok());
   EXPECT_EQ(layout_writes(), 2u);  // also when nothing changed
+  // The other way round: the stored flag is on, and a page that sends off cannot clear it.
+  set_layout(with([](auto& l) { l.on_top = true; }));
+  arg.on_top = false;
+  ASSERT_TRUE(save_window_layout(app, arg).ok());
+  want.on_top = true;
+  EXPECT_EQ(layout(), want);
+  EXPECT_EQ(read_layout_file(files, kDataDir), want);
 }
 
 TEST_F(LayoutCommandTest, SaveFailureRejectsButKeepsTheNewRecord) {
@@ -321,6 +462,11 @@
   // The new record is in memory even though the write failed, so the error tells the page about
   // the file alone, and the next load already answers 77.
   EXPECT_EQ(load_window_layout(app).x, 77);
+  // No layout file came of the failed save, and the next save that goes through writes one.
+  EXPECT_EQ(files.get(kLayoutPath), std::nullopt);
+  files.failures.clear();
+  ASSERT_TRUE(save_window_layout(app, arg).ok());
+  EXPECT_EQ(read_layout_file(files, kDataDir), arg);
 }
 
 }  // namespace
